The search for the least deviation and the writing of RMSD.txt are tangled together. `FindLeast` looks for the minimum, prints the table when there is one and reports write errors. It therefore needs a stream and a path that have nothing to do with the search, and `main` opens and closes that stream around the call. Please separate the two jobs, so that the search depends on the map and its window alone and the table's whole handling sits in one place. The axis found, the table's contents and the error messages must stay as they are.

`FindLeast` does two unrelated jobs in one loop. It keeps a running minimum over the map, and it also prints each value to `table` if that pointer is not null. Because of the second job it takes `table` and `table_path`, although neither has any influence on the shift it finds. The result comes back through `best_x` and `best_y`, so `main` has to declare two uninitialised ints before the call.

The table's handling is spread out as a result. `main` starts with a null `FILE*`, opens it if `table_path` is set, passes it down, and then tests it again before calling `CloseOutput`. The loop tests it once more for every value. The single question of whether the user asked for a table is thus answered in three places, and the write error is reported from two functions. Anyone changing the table has to read the search as well.

I split the work along that line. `WriteTable` takes the path, the map and the window. It opens the output, prints the lines and closes the output, and `main` calls it only when `table_path` is set. Inside it the stream is always valid, so the null tests disappear. `FindLeast` keeps its name but takes only the map, `dx` and `dy`, and returns a small `Shift` with `x` and `y`. The two numbers belong together, and returning them lets `main` hold a const value.

For the search itself I use `std::min_element`, since `<algorithm>` is already included. It returns the first of several equal minima, which is what the present strict `<` gives. The position then has to be turned back into a shift: the remainder by the number of columns gives `sx + dx`, and the quotient gives `sy + dy`. I could keep the nested loops and only drop the printing, but then both functions would repeat the same walk, with the search still carrying its own running state. The cost of the split is a second pass over the map when a table is requested, which should be small next to formatting the values.

Take `dx = 1`, `dy = 1` and the map 5, 3, 4, 6, 2, 7, 8, 2, 9. The present loop moves from 5 to 3 and then to the first 2, at `sx = 0`, `sy = 0`; the second 2 is not smaller, so the answer is (0, 0). With the new lines the first minimum is at index 4 with 3 columns. The remainder 1 minus 1 gives 0 and the quotient 1 minus 1 gives 0, so the shift is the same.

A flat window checks the sign handling. With `dx = 2`, `dy = 0` and the values 0.9, 0.4, 0.7, 0.4, 0.8, both versions choose `sx = -1`, `sy = 0`. If the width is 101, `last` is 100 and the axis printed is 49.5, between the limits 49 and 51. The first table line is -2, 0 and 0.900000 separated by tabs, before and after.

Some details need care. The column and row counts, and their product, can exceed `int` for a large window, so I compute them as `std::ptrdiff_t`, which calls for `<cstddef>`, and I subtract `dx` and `dy` before narrowing to `int`. Non-finite values are no concern, because `PairDeviationMap` ends the program on them. When the table path is '-', the table still has to precede the result on standard output. It does, because `WriteTable` finishes before the final `printf`, and `CloseOutput` flushes standard output without closing it.

A test should pin down a map with tied minima, where the first in scan order wins, and a minimum at a negative shift, which would expose a wrong offset or a swapped quotient and remainder. Beyond that, a run with a table and one without should print the same axis, the table should keep its line order with `sy` outside, and a table path that cannot be opened should still end with "file not open."

@@ -8,6 +8,7 @@
 // Rx and Ry set the window as fractions of the width and of the rows used;
 // y1 .. y2 selects detector rows; RMSD.txt receives the whole map.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,24 +22,31 @@
 
 constexpr const char* kUsage = "usage : axisfind 0.bin 180.bin {y1 y2} Rx Ry {RMSD.txt}";
 
-// Walks the map in scan order (sy outside) for its first strict minimum,
-// printing each value to the table, when there is one, once compared.
-void FindLeast(const double* map, int dx, int dy, FILE* table, const char* table_path, int* best_x,
-               int* best_y) {
-    *best_x = -dx;
-    *best_y = -dy;
-    double least = *map;
+// A shift between the two projections, in columns and rows.
+struct Shift {
+    int x, y;
+};
+
+// The shift of the map's least value, the first in scan order (sy outside)
+// when several are equal.
+Shift FindLeast(const double* map, int dx, int dy) {
+    const std::ptrdiff_t columns = 2 * std::ptrdiff_t{dx} + 1;
+    const std::ptrdiff_t rows = 2 * std::ptrdiff_t{dy} + 1;
+    const std::ptrdiff_t least = std::min_element(map, map + columns * rows) - map;
+    return {static_cast<int>(least % columns - dx), static_cast<int>(least / columns - dy)};
+}
+
+// Writes the whole map to `path` in scan order, one line for each shift.
+void WriteTable(const char* path, const double* map, int dx, int dy) {
+    FILE* table = OpenOutput(path, "w");
+    if (!table) AbortLine(path, "file not open.");
     for (int sy = -dy; sy <= dy; ++sy) {
         for (int sx = -dx; sx <= dx; ++sx, ++map) {
-            if (*map < least) {
-                least = *map;
-                *best_x = sx;
-                *best_y = sy;
-            }
-            if (table && std::fprintf(table, "%d\t%d\t%lf\n", sx, sy, *map) < 0)
-                AbortLine(table_path, kWriteErrorMessage);
+            if (std::fprintf(table, "%d\t%d\t%lf\n", sx, sy, *map) < 0)
+                AbortLine(path, kWriteErrorMessage);
         }
     }
+    if (!CloseOutput(table)) AbortLine(path, kWriteErrorMessage);
 }
 
 } // namespace
@@ -71,15 +79,8 @@
     PairWindow(pair, rx, ry, &dx, &dy);
     double* map = PairDeviationMap(pair, dx, dy);
 
-    FILE* table = nullptr;
-    if (table_path) {
-        table = OpenOutput(table_path, "w");
-        if (!table) AbortLine(table_path, "file not open.");
-    }
-
-    int best_x, best_y;
-    FindLeast(map, dx, dy, table, table_path, &best_x, &best_y);
-    if (table && !CloseOutput(table)) AbortLine(table_path, kWriteErrorMessage);
+    if (table_path) WriteTable(table_path, map, dx, dy);
+    const Shift best = FindLeast(map, dx, dy);
 
     std::free(map);
     FreeProjectionPair(&pair);
@@ -87,7 +88,7 @@
     // Shift s puts the axis at column (W - 1 + s) / 2 of the 0-degree projection.
     const double last = pair.width - 1.0;
     std::printf("%lg\t%lg\t%lg\n%d\t%d\t%d\n", (last - dx) / 2, (last + dx) / 2,
-                (last + best_x) / 2, -dy, dy, best_y);
+                (last + best.x) / 2, -dy, dy, best.y);
     if (!CloseOutput(stdout)) Error(kWriteErrorMessage);
     return 0;
 }
